The test host can fill a volume window with profiles, but it has no way to put tubes or text labels into it. Those parts of the library's interface therefore cannot be tried or captured in a screenshot from the command line. Please add `--tubes N`, which places N named tubes across the profiles and prints the result of each call as `tube <id>`, and `--label TEXT`, which places one text above them. Both should be clearly visible against the default grey pattern. Runs without these options must behave as before, even with a library that lacks the tube and label functions.

When the window is new, the host calls `addProfile` once per synthetic profile and then goes straight on to the screenshot. The library's header also declares `dpbAddTube` and `dpbAddTextLable`, which draw other kinds of content, but the host resolves neither of them and has no option for either. A rendering fault in a tube or a label therefore cannot be reproduced with this tool. The screenshot path is already there, so what is missing is only the content to put in front of it.

I want two options, because the two functions are independent: a count for tubes, in the manner of `--profiles`, and a text for the label. A text is more useful than a switch for the label, since it lets me try long strings or non-Latin characters. The default for `tubes` is 0 and the default for `label` is an empty string, so neither call happens unless it is requested. A negative tube count adds nothing, because the loop condition `i < tubes` fails at once.

The existing symbols are resolved unconditionally through `bind`, which ends the process when one is missing. Doing the same for the two new symbols would make every run depend on them, including runs that only show profiles. I therefore resolve each one only when its option is in use and leave the pointer null otherwise. I keep the lookup next to the other `bind` calls instead of moving it to the place of use, so a missing symbol is still found before the owner window is shown. As with `addProfile`, `decltype` takes the signature from the header, which avoids writing out long parameter lists by hand.

The tubes and the label belong under the same `!existed` condition as the profiles. The host imitates callers that fill only a new window, and a second set of tubes in an existing window would break that imitation. The condition currently governs a single `for` statement, so it needs braces once more statements depend on it. The profile loop itself keeps its arguments and its order.

The positions follow from `makeHostProfile`: profiles are one metre apart in x, centred on 0, run from -2 to 2 in y when they have more than one trace, and are 2 m deep below z = 0. A tube running east at z = -1 crosses all of them at half depth. Its ends lie at plus and minus `reach`, which is half the profile count, so it sticks out half a metre past the outermost profiles and can be seen from the side. Using at least 1 for the count keeps the tube from collapsing to a point with `--profiles 0`. The label sits at z = 0.5, above the centre.

Take `--profiles 3 --tubes 3`. Today there is no branch for `--tubes`, so the run is probably rejected as an unknown option. With the change, the profiles lie at x = -1, 0 and 1, and the tubes run from x = -1.5 to 1.5 at y = -1, 0 and 1. Three `tube` lines are printed with whatever `dpbAddTube` returns. With `--tubes 1`, the single tube lies at y = 0.

For the colour I considered reusing `--colour`, but that value fills every sample, so the overlays would merge with the profiles. A fixed `0xFF0000FF` is red with R in the lowest byte, the byte order the header gives for samples and layers. The header does not state the format for tubes and labels, so I assume it is the same. Setting the top byte to 0xFF is safe whether or not the library reads it as alpha. The text length is presumably counted in UTF-16 units, so I pass the size of the `std::u16string`.

A test should pin down that `--tubes 3` prints exactly three `tube` lines after the `open` line, and that a run without the new options prints none. A screenshot taken with `--tubes 1` should differ from one taken without it. It is also worth running the host against a stub library that lacks both symbols: a plain run should finish, while `--tubes 1` should stop in `bind` with the message that `dpbAddTube` is missing.

@@ -1,8 +1,10 @@
 // Loads the 3D volume library and calls it as its callers do: init when no window exists, open
 // the window with an owner window of its own, and add profiles only to a new window. Options:
 //   depthbox_host LIBRARY [--language ID] [--profiles N] [--traces N] [--samples N]
-//                 [--colour 0xAABBGGRR] [--colour-model N] [--screenshot FILE.png] [--close]
-// Prints "open <result>" and, with --screenshot, the picture's size.
+//                 [--colour 0xAABBGGRR] [--colour-model N] [--tubes N] [--label TEXT]
+//                 [--screenshot FILE.png] [--close]
+// Prints "open <result>", "tube <id>" for each added tube and, with --screenshot, the picture's
+// size.
 #include "host/hostprofiles.h"
 
 #include <QApplication>
@@ -40,7 +42,8 @@
     }
     int language = 1033, profiles = 1, traces = 100, samples = 64, colourModel = -1;
     std::uint32_t colour = 0;
-    QString screenshot;
+    int tubes = 0;
+    QString label, screenshot;
     bool close = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -61,6 +64,10 @@
             colour = next.toUInt(nullptr, 0), ++i;
         else if (a == QLatin1String("--colour-model"))
             colourModel = next.toInt(), ++i;
+        else if (a == QLatin1String("--tubes"))
+            tubes = next.toInt(), ++i;
+        else if (a == QLatin1String("--label"))
+            label = next, ++i;
         else if (a == QLatin1String("--screenshot"))
             screenshot = next, ++i;
         else if (a == QLatin1String("--close"))
@@ -84,6 +91,10 @@
     // needs no link to the library.
     const auto addProfile = bind<decltype(&dpbAddProfile)>(library, "dpbAddProfile");
     const auto setColorModel = bind<int (*)(int)>(library, "dpbSetColorModel");
+    // Resolved only when asked for, so a library without these two still runs everything else.
+    const auto addTube = tubes > 0 ? bind<decltype(&dpbAddTube)>(library, "dpbAddTube") : nullptr;
+    const auto addTextLable =
+        !label.isEmpty() ? bind<decltype(&dpbAddTextLable)>(library, "dpbAddTextLable") : nullptr;
 
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
@@ -99,11 +110,28 @@
     std::printf("open %d\n", opened);
     if (colourModel >= 0)
         std::printf("colour model %d\n", setColorModel(colourModel));
-    if (!existed)
+    if (!existed) {
         for (int i = 0; i < profiles; ++i) {
             const HostProfile p = makeHostProfile(i, profiles, traces, samples, colour);
             addProfile(p.traces, p.samples, p.depth.data(), p.top.data(), p.colours.data(), nullptr, 0, nullptr, 0);
         }
+        // Opaque red, R in the lowest byte: it stands out from the grey pattern.
+        const std::uint32_t overlayColour = 0xFF0000FFu;
+        // The tubes run east across the profiles at half their depth, evenly spread from south to
+        // north, and reach half a metre past the outermost profiles.
+        const float reach = float(qMax(profiles, 1)) / 2.0f;
+        for (int i = 0; i < tubes; ++i) {
+            const float y = -2.0f + 4.0f * float(i + 1) / float(tubes + 1);
+            const VolumePoint ends[] = {{-reach, y, -1.0f}, {reach, y, -1.0f}};
+            const auto name = QStringLiteral("tube %1").arg(i + 1).toStdU16String();
+            std::printf("tube %d\n", addTube(2, ends, name.data(), int(name.size()), overlayColour));
+        }
+        if (addTextLable) {
+            const VolumePoint above = {0.0f, 0.0f, 0.5f};
+            const auto text = label.toStdU16String();
+            addTextLable(&above, text.data(), int(text.size()), overlayColour);
+        }
+    }
     if (!screenshot.isEmpty()) {
         // The view is the first QOpenGLWidget below a top-level window other than the owner.
         QOpenGLWidget *view = nullptr;
